When several disks are mounted, unmounted or given back in one go, SHADOW MODE's message line keeps only one failure. The examiner sees that one disk failed and is never told about the others, even though a source disk may have been left offline. The message should keep every disk's failure from the same call, in order and separated by "; ", without repeating identical texts. When several were requested, a failed mount should also name its disk, and a failed unmount whose source names no disk should name its unit. A single-request failure must read exactly as it does today.

The message the examiner reads is `state.status`, one optional string, because the view has one message line. The three functions that work through several disks, `mount_shadow_disks`, `unmount_shadow_disks` and `give_back_disks`, all treat it as a slot for the latest failure. In the mount loop each refusal assigns `state.status` and continues, so the next refusal or failed mount overwrites it. The loop itself is right to go on to the next disk; only the reporting loses information.

Unmounting loses failures in two ways. The local `failure` is overwritten by each failed `unmount_shadow` and each failed `bring_back`, so only the last one in the loop survives. Then `give_back_disks` runs and may set `state.status` itself, and the final assignment of `failure` replaces that text. A disk that could not be given back therefore goes unmentioned whenever an unmount failed in the same call.

This matters because several of these texts tell the examiner about the state of a source disk. The unmount text says that a disk is left offline while its virtual disk exists. If that sentence disappears behind a later one, the examiner has an offline disk and no explanation for it.

Take a mount of two disks. Disk 3 arrives with `unprotected` set to "switch refused", and disk 5 already has a virtual disk. Today the first refusal sets "mount: disk 3 not mounted: switch refused", and the second replaces it, so the line ends as "mount: a virtual disk of disk 5 may exist already". With the failures collected, the line reads "mount: disk 3 not mounted: switch refused; mount: a virtual disk of disk 5 may exist already".

The simplest idea is to append to `state.status` in place, but that does not work here. The string may still hold a message from an earlier action, since a mount without any failure leaves it alone, and the new failures would then be glued to an old one. The mount loop also calls `refresh_shadow_state` after an unsure attach, and a successful refresh clears the message, so anything already appended would be lost halfway through. The failures have to live outside the state until the call is finished.

Turning `status` into a list would also hold them, but `ShadowState` is shared with the view and the tests, and the view shows one line anyway. I prefer a small `FailureList` private to this code. Each call makes its own, adds texts as they occur, and publishes them once at the end. Publishing an empty list does nothing, which preserves today's behaviour for a call that goes well: whatever the message held, or whatever the refresh made of it, stays.

I use "; " as the separator because the texts already contain colons and parentheses, and a line break does not suit a one-line message. A single failure is published without any separator, so its text is unchanged. I do not cap the number of texts. The disks handled in one call are probably few, and a cap would bring back the problem of a failure that nobody is told about.

Identical texts need care. A source disk has one virtual disk unit per partition, so unmounting disk 4 can mean two requests, for units 0 and 1. If both fail with "device busy", each produces "unmount: device busy (disk 4 left offline while its virtual disk exists)". Today the second overwrites the first and the reader sees the sentence once. Plain joining would print it twice and add nothing, so `add` skips a text that it already holds. The line for this input therefore stays exactly as it is now.

Joining also exposes a weakness in two of the texts. A failed mount is reported as "mount: " followed by the error's message, and nothing in that format guarantees a disk number. Among several disks the reader could not match the failure to a disk, and two disks failing alike would collapse into one entry. So when there is more than one request, I append the number, as in "mount: device busy (disk 5)". The same gap exists for an unmount whose source does not parse to a disk number. There the unit is the only identity available, so the text gets " (unit 7)" for unit 7.

Both additions depend on the number of requests, not on the number of failures. If one of three disks fails, the examiner still needs to know which. With a single request there is nothing to tell apart, and the present wording stays, which also protects any check that compares the whole text. The error's own message may occasionally mention the disk already; a repeated number is harmless there.

The give-back loop needs to feed two destinations: the standalone `give_back_disks`, which the application calls directly, and the end of an unmount. I move the loop into a private `give_back_waiting` that adds to a given `FailureList`. `give_back_disks` then publishes only its own failures, replacing the message as it does now, while an unmount publishes its failures and the give-back's together, in that order. The loop still empties `state.give_back` before it starts, so each disk is handled once even if it stays offline.

The refresh's own message keeps its present place. A refresh can leave a message of its own, and today a disk's failure replaces it when both happen in one call. I keep that, because an unsure attach is probably often paired with a listing problem, and the mount's failure is the more useful text there. If no disk failed, the refresh's message remains. The order of calls does not change either: the refresh still comes before the give-back, and publishing follows both.

Nothing changes in what happens to the disks. The refusals are checked in the same order, the records of offline disks are written at the same points, and `protect` is still passed through to `bring_back`. The function signatures stay as they are, so callers need no attention. The opening comment, which says that a later failure replaces an earlier one, becomes false and has to describe the collected message, including the case of the refresh.

Tests should pin down a mount with two refusals giving both texts in request order, and a mount in which an early refusal survives the refresh after a later unsure attach. They should also cover two units of one disk failing alike and being reported once, and an unmount failure together with a give-back failure giving both. A failed mount should name its disk with two requests and keep today's text with one. Finally, a call without failures should not pick up or repeat an older message as if it were its own.

@@ -4,8 +4,10 @@
  * are called and bring disks online only through bring_back after `protect`. A mount records
  * whether its disk was offline before and marks it taken offline; an attach of unsure outcome
  * marks the disk unsure instead of listing it. A later refresh moves each unsure disk that no unit
- * names into give_back, once every listed unit's source parses. Most failures set `status`, and a
- * later failure in the same call replaces an earlier one.
+ * names into give_back, once every listed unit's source parses. Most failures set `status`; a call
+ * over several disks collects the failures of its disks and sets them together, separated by "; ",
+ * when it ends. They replace what `status` held before, the message of a refresh within the call
+ * included.
  */
 #include "app/shadow_state.hpp"
 
@@ -17,6 +19,31 @@
 
 namespace mwb::app {
 namespace {
+
+// The failures of one call over several disks, in the order they happened. They are kept apart from
+// the state until the call ends: its message may be an older action's, and a refresh clears it.
+class FailureList {
+public:
+    // The units of one disk can fail with the same text, which is then kept once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    // Sets `status` to all the failures on one line; without a failure it stays as it is.
+    void publish(std::optional<std::string>& status) const {
+        if (texts_.empty()) return;
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        status = std::move(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Parses each listed unit's source into a disk number; a source that does not parse matches no
 // disk.
@@ -66,6 +93,16 @@
     return std::nullopt;
 }
 
+// Brings back the disks that wait in give_back and adds each failure to `failures`.
+void give_back_waiting(ShadowState& state, shadow_mount::ShadowMachine& m, const ProtectBeforeOnline& protect,
+                       FailureList& failures) {
+    // give_back is emptied before the loop, so each disk is handled once even when it stays
+    // offline.
+    for (std::uint32_t disk : std::exchange(state.give_back, {})) {
+        if (auto why = bring_back(state, m, disk, protect)) failures.add(std::move(*why));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> serial_names_other(platform::DeviceIo& io, const DeviceKey& key, std::uint32_t disk_number) {
@@ -159,13 +196,19 @@
     // Nothing is done, and no message is set, when the driver is not usable or no unit is asked
     // for.
     if (!state.driver_status.usable() || requests.empty()) return;
-    std::optional<std::string> failure;
+    FailureList failures;
     const platform::Path exe = state.driver_status.exe;
     for (const ShadowUnmountRequest& request : requests) {
         const auto disk = shadow_mount::parse_physical_drive_number(request.source);
         if (auto r = shadow_mount::unmount_shadow(m, request.unit, exe); !r) {
-            failure = "unmount: " + r.error().message();
-            if (disk) *failure += " (disk " + std::to_string(*disk) + " left offline while its virtual disk exists)";
+            std::string failure = "unmount: " + r.error().message();
+            if (disk) {
+                failure += " (disk " + std::to_string(*disk) + " left offline while its virtual disk exists)";
+            } else if (requests.size() > 1) {
+                // Without a disk number only the unit tells which of the requests failed.
+                failure += " (unit " + std::to_string(request.unit) + ")";
+            }
+            failures.add(std::move(failure));
             continue;
         }
         // Every listed unit with the removed unit number is dropped before the disk is checked.
@@ -173,21 +216,19 @@
                       [&](const shadow_mount::ShadowMount& mount) { return mount.device_number == request.unit; });
         // A disk mounted by partitions comes back once its last unit is gone.
         if (!disk || listed(state, *disk)) continue;
-        if (auto why = bring_back(state, m, *disk, protect)) failure = std::move(why);
-    }
-    // The refresh clears the message on success, so the unmount failure is set after it and the
-    // give-back, and only the last failure is kept.
+        if (auto why = bring_back(state, m, *disk, protect)) failures.add(std::move(*why));
+    }
+    // The refresh clears the message on success, so the failures are published after it, together
+    // with those of the give-back.
     refresh_shadow_state(state, m);
-    give_back_disks(state, m, protect);
-    if (failure) state.status = std::move(failure);
+    give_back_waiting(state, m, protect, failures);
+    failures.publish(state.status);
 }
 
 void give_back_disks(ShadowState& state, shadow_mount::ShadowMachine& m, const ProtectBeforeOnline& protect) {
-    // give_back is emptied before the loop, so each disk is handled once even when it stays
-    // offline; the last failure's text is what the message keeps.
-    for (std::uint32_t disk : std::exchange(state.give_back, {})) {
-        if (auto why = bring_back(state, m, disk, protect)) state.status = std::move(why);
-    }
+    FailureList failures;
+    give_back_waiting(state, m, protect, failures);
+    failures.publish(state.status);
 }
 
 void mount_shadow_disks(ShadowState& state, shadow_mount::ShadowMachine& m,
@@ -195,22 +236,22 @@
     if (!state.driver_status.usable()) return;
     // Read once for all requests; a read-only mount does not use it.
     const platform::Path diffs = shadow_diff_folder(m);
+    FailureList failures;
     for (const ShadowMountRequest& request : requests) {
-        // The checks run in this order; each refusal replaces the message and goes on to the next
-        // request.
+        // The checks run in this order; each refusal is added to the failures and goes on to the
+        // next request.
         if (shadow_source_in_use(state, request.disk_number)) {
-            state.status =
-                "mount: a virtual disk of disk " + std::to_string(request.disk_number) + " may exist already";
+            failures.add("mount: a virtual disk of disk " + std::to_string(request.disk_number) + " may exist already");
             continue;
         }
         if (request.unprotected) {
-            state.status =
-                "mount: disk " + std::to_string(request.disk_number) + " not mounted: " + *request.unprotected;
+            failures.add("mount: disk " + std::to_string(request.disk_number) +
+                         " not mounted: " + *request.unprotected);
             continue;
         }
         if (disk_holds_other(request.key, request.disk_number)) {
-            state.status =
-                "mount: disk " + std::to_string(request.disk_number) + " no longer holds " + request.key.text_form();
+            failures.add("mount: disk " + std::to_string(request.disk_number) + " no longer holds " +
+                         request.key.text_form());
             continue;
         }
         // Filled by the mount even when it fails; both branches below read it.
@@ -226,6 +267,8 @@
             continue;
         }
         std::string failure = "mount: " + mount.error().message();
+        // The error need not name the disk; among several requests the message has to.
+        if (requests.size() > 1) failure += " (disk " + std::to_string(request.disk_number) + ")";
         // An attach that may have made a virtual disk is recorded as if mounted and marked unsure;
         // the refresh may settle it at once.
         if (report.virtual_disk_may_exist) {
@@ -234,9 +277,10 @@
             state.taken_offline.insert(request.disk_number);
             refresh_shadow_state(state, m);
         }
-        // Set after the refresh, which clears the message when it succeeds.
-        state.status = std::move(failure);
-    }
+        failures.add(std::move(failure));
+    }
+    // Published after every refresh of the loop, which clears the message when it succeeds.
+    failures.publish(state.status);
 }
 
 }  // namespace mwb::app
